When the benchmark harness cannot use a plug-in, the reason it gives is often too vague or wrong. A bundle holding several plug-ins is reported as holding none. A mistyped path reads the same as a bundle that does not load, and so does a bundle of one format given for the other. A plug-in without an input bus gets the same text as one without an output bus, and a refused stereo layout shows only the main channel counts. The reasons should tell these cases apart, so that a skipped subject can be fixed without a debugger. Which plug-ins are accepted must not change.

The harness compares our plug-in with several peers, and a subject that cannot be found or set up leaves only an error string behind. That string is therefore the whole diagnosis. Reading the places where it is assigned, I find that several different causes end in the same text, and that in one case the text is false.

The false one is in `find()`. The lookup succeeds only when `found.size() == 1`, and everything else falls through to one assignment that looks only at `subject.package`. So zero types and two types give the same message. For a bundle at `/tmp/Comp.vst3` that registers two plug-ins, the caller reads "no plug-in found in /tmp/Comp.vst3", although the scan found two. A peer with several matches would be told that it is not installed. That is less likely for a lookup by URI, but the code allows it.

The zero case is vague for our own bundles. Their identifier is a full path, and the comment in `makeBenchSubjects()` already says that whether the path exists only shows later, in `find()`. In fact it does not show there either: a mistyped path and an existing bundle that fails to load both give "no plug-in found in" followed by the path. The first needs a corrected option and the second needs a look at the build, so the two should read differently.

A third slip is easy to make. `makeBenchSubjects()` takes the VST3 and LV2 bundles as separate `juce::File` arguments, and the caller in `Main.cpp` fills them from separate options, so a bundle of one format can be given for the other. The path then exists, and the format probably rejects it without any explanation. Comparing the file extension with the one expected for `subject.format` is enough to point at this.

I want these checks only after the lookup has failed. Testing the path or the extension up front would be simple too, but it would make `find()` stricter than the format's own scan, and an LV2 bundle folder with an unusual name could be turned away although it loads. Run afterwards, the checks can only change the wording. The condition `found.size() == 1` stays as it is, so the set of accepted plug-ins is the same.

For peers there is nothing on disk to inspect, because their identifier is a URI. The package name is the useful hint, so `describeNothingFound()` returns the present sentence for them word for word. For our bundles I keep "no plug-in found in" and the path as the start of the message and append the cause after a colon. If neither the existence check nor the extension check finds anything, the message is exactly the present one, which is honest: the path and its name look right, and the loader still produced nothing.

With several types, the names are what the reader needs, so `describeSeveralFound()` gives the count and lists each `name`. With types called Comp and Comp Mono, `/tmp/Comp.vst3` now yields "/tmp/Comp.vst3 holds 2 plug-ins where one is expected: Comp, Comp Mono". I considered picking the first type instead of failing, but a benchmark that silently measures the wrong plug-in is worse than one that skips a subject, and the comment above the check already gives the unclear choice as the reason to fail.

In `createStereo()` the bus check fails when either `layout.inputBuses` or `layout.outputBuses` is empty, yet the text is always "no main input or output bus". An instrument with an output but no input gets that sentence, which leaves open what is missing. Both arrays are at hand in that branch, so the new expression names the missing side and keeps the old wording only when both are empty. Since the branch is entered only if at least one is empty, a non-empty output list means that the input is the missing one, and the order of the tests is safe.

The refusal message is the other weak spot. It prints the channel counts of the main input and main output. A plug-in can also refuse because of a bus that the request carried along, typically a side-chain, and the present text gives no sign of such a bus. The new message prints the requested layout next to the one that the instance has, with the channel count of each bus joined by plus signs and the main bus first.

As an example, take a plug-in that stays at mono on both main buses and has a mono side-chain. Today the reason is "the stereo layout was refused (main input 1 channels, output 1)". With the change it is "the stereo layout was refused (asked for in 2 + 1, out 2; instance has in 1 + 1, out 1)". The reader sees at once that a stereo main bus was requested together with a mono side-chain. A disabled bus prints as "off", because a bare 0 could be mistaken for an odd channel count. The condition for refusing is untouched, so three inputs with two outputs still pass.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the class interface stays as it is. Both `find()` and `createStereo()` keep their signatures, and the callers in `HostedBench.cpp` and `InstanceMemory.cpp` pass their `error` string as before. They probably only print it, but it is worth checking that nothing compares the text of a refusal, because its bracketed part changes.

A test can pin most of `find()` down without any installed peer. A subject with an empty package and an absent path should fail with a reason that ends in "the path does not exist". An existing temporary folder without the expected extension should get the hint about the bundle name, and a correctly named empty folder should get the plain sentence. For a peer URI that is not installed, the text should still name its Debian package. The bus and layout messages need plug-ins that misbehave on purpose, so small fixtures would serve there if they are wanted later.

@@ -1,13 +1,70 @@
 /*
  * Lists the plug-ins to compare and turns an entry into a running stereo instance. An entry's
  * identifier goes to find(), which yields a description, and createStereo() makes a prepared
- * instance from that. Both report failure through the caller's error string. The format manager
- * filled in the constructor serves both steps.
+ * instance from that. Both report failure through the caller's error string, which is all that
+ * is left of a skipped subject, so it tells the possible causes apart. The format manager filled
+ * in the constructor serves both steps.
  */
 #include "BenchSubjects.h"
 
 namespace vuskcomp::harness
 {
+
+namespace
+{
+
+// Why a lookup came back empty. A peer is looked up by its URI, so the package that ships it is
+// the only hint; ours is a path, which can be inspected. Called only after the format has failed,
+// so these checks never turn away a bundle that loads.
+juce::String describeNothingFound (const BenchSubject& subject)
+{
+    if (subject.package.isNotEmpty())
+        return subject.identifier + " is not installed (Debian package " + subject.package + ")";
+
+    const auto message = "no plug-in found in " + subject.identifier;
+    const juce::File bundle (subject.identifier);
+
+    if (! bundle.exists())
+        return message + ": the path does not exist";
+
+    // Catches a bundle of one format given for the other.
+    const auto isVst3 = subject.format == PluginHost::Format::vst3;
+
+    if (! bundle.hasFileExtension (isVst3 ? ".vst3" : ".lv2"))
+        return message + (isVst3 ? ": the name of a VST3 bundle ends in .vst3"
+                                 : ": the name of an LV2 bundle ends in .lv2");
+
+    return message;
+}
+
+juce::String describeSeveralFound (const BenchSubject& subject, const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+
+    for (const auto* type : found)
+        names.add (type->name);
+
+    return subject.identifier + " holds " + juce::String (found.size()) + " plug-ins where one is expected: "
+         + names.joinIntoString (", ");
+}
+
+// Channel counts with the main bus first: "2 + 1" is a stereo main bus and a mono side-chain.
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray counts;
+
+    for (const auto& set : buses)
+        counts.add (set.isDisabled() ? juce::String ("off") : juce::String (set.size()));
+
+    return counts.joinIntoString (" + ");
+}
+
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in " + describeBuses (layout.inputBuses) + ", out " + describeBuses (layout.outputBuses);
+}
+
+} // namespace
 
 std::vector<BenchSubject> makeBenchSubjects (const juce::File& ourVst3, const juce::File& ourLv2, const juce::File& earlierVst3)
 {
@@ -15,7 +72,7 @@
     std::vector<BenchSubject> subjects;
 
     // A default-constructed File means not given and adds no entry; whether a given path exists
-    // only shows later, in find().
+    // only shows later, in find(), whose error then says that it does not.
     if (ourVst3 != juce::File())
         subjects.push_back ({ "ours (VST3)", Format::vst3, ourVst3.getFullPathName(), {}, true });
 
@@ -53,15 +110,15 @@
         format->findAllTypesForFile (found, subject.identifier);
 
         // Exactly one type must match: with none or several, the choice would be unclear and the
-        // lookup fails.
+        // lookup fails, with a reason of its own for each of the two.
         if (found.size() == 1)
         {
             description = *found.getFirst();
             return true;
         }
 
-        error = subject.package.isEmpty() ? "no plug-in found in " + subject.identifier
-                                          : subject.identifier + " is not installed (Debian package " + subject.package + ")";
+        error = found.isEmpty() ? describeNothingFound (subject)
+                                : describeSeveralFound (subject, found);
         return false;
     }
 
@@ -86,7 +143,10 @@
     // turned away first.
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
     {
-        error = "no main input or output bus";
+        // At least one side is empty here, so a side that has buses leaves the other as the cause.
+        error = ! layout.outputBuses.isEmpty() ? "no main input bus"
+              : ! layout.inputBuses.isEmpty()  ? "no main output bus"
+                                               : "no main input or output bus";
         return nullptr;
     }
 
@@ -99,7 +159,10 @@
     // bus: 3 in and 2 out passes, 1 in or 1 out does not.
     if (instance->getMainBusNumInputChannels() < 2 || instance->getMainBusNumOutputChannels() != 2)
     {
-        error = "the stereo layout was refused (main input " + juce::String (instance->getMainBusNumInputChannels()) + " channels, output " + juce::String (instance->getMainBusNumOutputChannels()) + ")";
+        // layout is what was asked for. It carries the side-chains too, and one of them may be
+        // why the instance refused.
+        error = "the stereo layout was refused (asked for " + describeLayout (layout)
+              + "; instance has " + describeLayout (instance->getBusesLayout()) + ")";
         return nullptr;
     }
 
